Console errors that LogMessageManager has already captured can be lost before they reach crash reporting, even with hosted tracking on. Errors captured after the component's last Update disappear when it is destroyed. If sending one report throws, the remaining reports from that batch disappear as well. These are often the errors that explain a shutdown or a failing scene. Captured errors should still be handed over at destruction, and one failed send should not cost the others. An exception from a send should still leave Update, but it must not escape from OnDestroy. With analytics off, captured errors are still discarded.

The class carries an error in two steps: the listener puts a report into `captured`, and a later Update takes the whole inbox and sends or drops it. Between those steps the inbox is the only place that holds the report. I want to check every point where a report can leave the inbox, or the local vector it is swapped into, without being sent or deliberately discarded. I find two such points.

The first is `OnDestroy`. It removes the listener, sets `listenerId` to 0 and returns. The engine calls OnDestroy at the end of the frame in which the component was destroyed, so no Update comes afterwards. Anything captured since the last Update is still in `captured` and is freed with the component. The loss grows if the component is disabled first. Disabling leaves the listener registered, while Update presumably stops running, so the inbox can hold errors from the whole disabled period, up to the cap of 64.

The second is the loop in `ForwardCaptured`. The swap has already emptied the inbox, so the reports now live only in the local vector. The loop calls `CrashReportUtil::LogCustomException` for each report with no protection. If one call throws, the exception leaves the function, the vector is destroyed, and every later report in it goes too. The call ends in a service interface whose methods are not declared noexcept, so I do not want to rely on it never throwing.

Two examples make this concrete. Suppose an error "Save failed" is written after the last Update and the component is destroyed in that frame. Today the report "TW_CUSTOM_EXCEPTION - <Save failed>" sits in the inbox and vanishes; with the change, OnDestroy sends it if the switch is on. Now suppose Update takes reports A, B and C, and sending B throws. Today A is sent, the exception leaves at B, and C is never attempted. With the change A and C are both sent, and B's exception leaves afterwards.

For destruction, the simplest correct step is to call `ForwardCaptured` from OnDestroy, because it already holds the rules for taking the inbox and testing the switch. The order matters. The listener has to be removed first, so that nothing can be added after the final swap. It also means that an error written to the console by the last send is not captured into an inbox that nobody will empty again. Forwarding first and removing second would leave a small window in which another thread could still add a report that is then lost.

For a throwing send, I consider putting the unsent reports back into the inbox for the next Update. That gives OnDestroy nothing, since there is no next Update, and a report that always fails would be retried every frame. Swallowing the exception inside the loop would hide from Update's caller a failure that it sees today. So the loop tries every report, keeps the first exception in a `std::exception_ptr` and rethrows it once the loop is done. If several sends throw, only the first exception surfaces. Today only one can surface as well, because the first one ends the loop.

OnDestroy needs different treatment. The component is going away, and an exception from a last report should not interrupt the teardown around it. I catch everything there. By that point `ForwardCaptured` has already attempted every report, so the catch discards only the failure itself and no unsent work.

The analytics switch keeps its meaning. It is still tested after the swap, so errors taken while it is off are discarded, at destruction as in Update. If the engine is already gone when OnDestroy runs, the configuration getter gives its default, which is no analytics, and the last reports are dropped. I accept that, because sending without a readable switch would be worse. The early return for a zero `listenerId` also stays: a component that is not listening has no listener filling its inbox.

One limit remains. A report's stack lines go to the crash-report log before the report itself. If a send fails after its lines are written, those lines may travel with the next report. That is noise in a later report, which is better than losing the report. The comment on the cap also needs correcting. With a last forwarding at destruction, a single frame can forward twice, so the 64 applies between two takings of the inbox and not strictly to a frame.

A test should write an error after the last Update, destroy the component, and expect exactly one report with the right label. The same sequence with analytics off should give none, and an error written after destruction should add nothing. For the loop, a service that throws on the second of three reports should still receive the third, and the exception should leave Update but not OnDestroy. The normal path, where Update runs and nothing throws, should send the same reports in the same order as now.

@@ -2,12 +2,15 @@
  * Carries console errors to crash reporting in two steps joined by the captured inbox. The
  * listener filters a message by kind, pairs its label with a stack and appends the pair under
  * inboxMutex. Update later takes the whole inbox and sends or drops it, depending on the analytics
- * switch. OnEnable registers the listener, OnDestroy removes it, and a nonzero listenerId marks
- * the time between.
+ * switch. OnEnable registers the listener. OnDestroy removes it and then empties the inbox the same
+ * way one last time, since no Update follows. A nonzero listenerId marks the time between.
+ * Until it is sent, a captured report exists only here, so a send that fails must not take the
+ * reports behind it along.
  */
 #include "analytics/hosted/LogMessageManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "analytics/hosted/CallStack.h"
@@ -18,7 +21,8 @@
 namespace tw::analytics {
 namespace {
 
-// A burst of errors (a failing loop) is reported up to this many a frame; the rest are dropped.
+// A burst of errors (a failing loop) is kept up to this many between two takings of the inbox, which
+// is one frame while Update runs; the rest are dropped.
 constexpr std::size_t kMaxCapturedPerFrame = 64;
 
 }  // namespace
@@ -80,8 +84,17 @@
 
 void LogMessageManager::OnDestroy() {
     if (listenerId == 0) return;
+    // The listener goes first: nothing can then enter the inbox after it is emptied below, not even
+    // an error that the last send itself writes to the console.
     engine::Console::RemoveListener(listenerId);
     listenerId = 0;
+    // No Update follows, so what was captured since the last one is handed on here. After a time
+    // disabled, that is everything captured since then, up to the inbox's limit.
+    try {
+        ForwardCaptured();
+    } catch (...) {
+        // Every report has been tried by now; a failed one must not disturb the teardown.
+    }
 }
 
 void LogMessageManager::Update() { ForwardCaptured(); }
@@ -98,7 +111,17 @@
     // Tested after the swap, so errors captured while analytics is off are discarded and not sent
     // when it is turned on.
     if (core::GameConfig::AnalyticsType() != core::GameConfigEnum::AnalyticsType::HostedTracking) return;
-    for (const Report& report : reports) CrashReportUtil::LogCustomException(report.label, report.lines);
+    // The reports have left the inbox, so one that is not tried here is gone. A send that throws
+    // therefore does not end the loop; the first failure is passed on once all have been tried.
+    std::exception_ptr firstFailure;
+    for (const Report& report : reports) {
+        try {
+            CrashReportUtil::LogCustomException(report.label, report.lines);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tw::analytics
